A refusal of a text or name stops at the first unacceptable character, so someone with several of them renames, builds and is refused again. Refusals for non-ASCII characters, control characters, characters the code page lacks and characters stored with a '\\' byte should also name the other differing characters refused for the same reason. The first five are enough, then just a remark that there are others.

Where a code page suggested for the first missing character cannot hold the whole name, the message should say which ones can. Existing wording should stay, with additions at its end.

CheckPrintable and CheckName both build their refusal around a single position. CheckPrintable takes the index from FirstNotPrintable and passes it to Where. CheckName does the same with first, with the loop index i for a control character, and with converted.badOffset for a code page problem. Whatever follows that position is never mentioned, although the author has to deal with it too.

That is awkward because Keep notes a refusal and reading goes on with the next part of the manifest, so one run is meant to report as much as it can. Within one name it reports only one character. A name with three characters that the code page lacks can therefore take three rounds of renaming before it is accepted.

Take the text "né ł" in CheckPrintable. Today the message says that it holds "é" (U+00E9) at character 2, followed by ": the programs take printable ASCII only here (they use the ANSI code page)". Under the new lines the same sentence is followed by "; the same goes for "ł" (U+0142) at character 4". The author then sees both characters at once.

The code page refusal has a second gap. It looks up code pages for the failing character alone, through CodePagesHolding on a substr of text, and then advises building for another code page. Consider the name "ñł" with code page 1252. The refusal is for "ł" at character 2, and the suggested list probably includes 1250, which has "ł". But 1250 has no "ñ", so following that advice only moves the refusal to character 1.

CheckName already knows how to answer the wider question. When rules.codePage is 0, it calls CodePagesHolding on the whole text and says which pages hold all of it, or that only 65001 does. I move that wording into a helper, HoldingAll, and use it in both refusals. The text that it produces for the case without a code page is the same as today.

In the code page refusal I add this remark only when the whole-name list is shorter than the list for the failing character. A page that holds the whole name also holds that character, so the first list is contained in the second, and equal sizes mean equal lists. If they are equal, the existing suggestion is already right and needs no addition. For "ñł", 1250 is one page that drops out, so the parenthesis appears after "or build for another code page". If no page holds both characters, it names 65001.

I considered replacing the single Where in the middle of each sentence with a joined list of characters. That would change the grammar of every message, because "which code page 1252 does not have" follows directly after the character. It would also break anything that matches the current wording. Appending to the end keeps today's message as an exact prefix of the new one, and a name with a single offending character, whose suggested pages all hold it, gets exactly today's text.

One walker, Further, serves all these refusals, and each of them passes a predicate for its own reason. Printable ASCII is skipped inside the walker, since none of these refusals is about such a byte. For CheckPrintable and for names without a code page, everything else counts, so AnyCharacter simply returns true. For controls the predicate is IsControl, which the validating loop now calls as well, so the range is written in one place.

For the code page, each candidate is converted alone with ToCodePage. The alternative is to convert the rest of the text again after each failure, but that would repeat the work for a name that uses one missing character many times. Converting single characters is probably equivalent, because these ANSI code pages carry no shift state from one character to the next. The predicate also compares separatorByte with the first failure, so a character that is merely missing does not appear under a sentence about a '\\' byte.

Repetition needs a rule. In a name such as "été" the second "é" tells the author nothing new, since the name itself is quoted in the message. The walker keeps a std::set of characters already met, including the one at first, so each differing character is named once, at its first place. "été" therefore keeps today's message.

Length needs a rule too. A name written entirely in another script could have dozens of differing characters, and the message would become unreadable. kMaxFurther is 5, and when a sixth further character is refused, the list ends in "and others" and the walk stops there. I prefer that to an exact count, which would require testing the remaining characters only to print a number.

The refusal for bytes that do not begin a character of UTF-8 stays as it is. One truncated sequence gives several such bytes in a row, and listing each of them would describe a single mistake several times. The walker must still survive such bytes, because a control character can come before them. It therefore treats a byte for which Utf8Length returns 0 as one character, and IsControl returns false for it before it reads a code point.

The joining code in List is now needed for two kinds of list: code page numbers with "or", and characters with "and". I turn the loop into Join over strings with the last separator as a parameter, and List becomes a thin use of it. {1252, 1250, 932} still gives "1252, 1250 or 932".

A test should pin the exact tail for two differing characters in CheckPrintable and in each of the CheckName refusals that gain one. It should check that a single or repeated character leaves the old message untouched, and that exactly five further characters are all named while a sixth turns into "and others". For the code pages, one case should have equal lists and no parenthesis, and another should be "ñł" with 1252, where the parenthesis must not offer 1250. A name with a missing character and a '\\'-byte character under one double-byte page should show that the two reasons stay apart.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <cstdio>
+#include <set>
 
 #include "codepage.h"
 #include "read.h"
@@ -112,11 +113,24 @@
     return number;
 }
 
+// Whether c is printable ASCII: no control byte, not DEL, no byte of a multi-byte character.
+bool IsPrintable(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E; }
+
+// Whether character, a single one, is a control: C0, DEL or C1 (U+007F to U+009F).
+bool IsControl(std::string_view character) {
+    // A byte that begins no character of UTF-8 has no code point to look at.
+    if (Utf8Length(character, 0) == 0) return false;
+    const char32_t point = CodePoint(character, 0);
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// For Further: every character that is not printable ASCII is refused.
+bool AnyCharacter(std::string_view) { return true; }
+
 // The first character of text that is not printable ASCII, or npos.
 size_t FirstNotPrintable(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Stops at control bytes, at DEL, and at any byte of a multi-byte character.
-        if (uint8_t(text[i]) < 0x20 || uint8_t(text[i]) > 0x7E) return i;
+        if (!IsPrintable(text[i])) return i;
     }
     return std::string_view::npos;
 }
@@ -125,14 +139,53 @@
     return ShowCharacter(text, at) + " at character " + std::to_string(CharacterNumber(text, at));
 }
 
+// Joins parts for a message: last (" or ", " and ") before the last one, commas before the others.
+std::string Join(const std::vector<std::string>& parts, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == parts.size() ? last : ", ") + parts[i];
+    }
+    return out;
+}
+
+// Example: {1252, 1250, 932} gives "1252, 1250 or 932".
 std::string List(const std::vector<int>& codePages) {
-    std::string out;
-    for (size_t i = 0; i < codePages.size(); ++i) {
-        // Puts a comma before each entry after the first and "or" before the last. Example: {1252,
-        // 1250, 932} gives "1252, 1250 or 932".
-        out += (i == 0 ? "" : i + 1 == codePages.size() ? " or " : ", ") + std::to_string(codePages[i]);
-    }
-    return out;
+    std::vector<std::string> numbers;
+    for (int codePage : codePages) numbers.push_back(std::to_string(codePage));
+    return Join(numbers, " or ");
+}
+
+// Says which code pages hold all of a name; holding is what CodePagesHolding gives for it.
+std::string HoldingAll(const std::vector<int>& holding) {
+    if (holding.empty()) return "no single-byte or East Asian code page holds all of it; 65001, UTF-8, does";
+    return List(holding) + " hold" + (holding.size() == 1 ? "s" : "") + " all of it";
+}
+
+// How many characters a refusal names after its first one.
+constexpr size_t kMaxFurther = 5;
+
+// Returns the end of a refusal of the character at text[first]: the characters after it that
+// refused (called with one character) tells of too, or "" when there are none. Example: "né ł"
+// with first at "é" gives "; the same goes for "ł" (U+0142) at character 4".
+template <class Refused>
+std::string Further(std::string_view text, size_t first, Refused&& refused) {
+    std::vector<std::string> named;
+    // Each differing character is named once, where it first stands.
+    std::set<std::string_view> seen;
+    for (size_t i = first; i < text.size();) {
+        // A byte that begins no character of UTF-8 counts as one character.
+        const size_t length = Utf8Length(text, i);
+        const std::string_view character = text.substr(i, length ? length : 1);
+        if (!IsPrintable(text[i]) && seen.insert(character).second && i != first && refused(character)) {
+            if (named.size() == kMaxFurther) {
+                named.push_back("others");
+                break;
+            }
+            named.push_back(Where(text, i));
+        }
+        i += character.size();
+    }
+    return named.empty() ? std::string() : "; the same goes for " + Join(named, " and ");
 }
 
 // Stored by SetNameRules and read by CheckName and Ansi. Each thread has its own copy, so rules
@@ -145,7 +198,8 @@
 void CheckPrintable(const toml::node* at, const std::string& field, std::string_view text) {
     if (size_t i = FirstNotPrintable(text); i != std::string_view::npos) {
         Refuse(at, field + " " + Show(text) + " holds " + Where(text, i) +
-                       ": the programs take printable ASCII only here (they use the ANSI code page)");
+                       ": the programs take printable ASCII only here (they use the ANSI code page)" +
+                       Further(text, i, AnyCharacter));
     }
 }
 
@@ -162,42 +216,47 @@
     for (size_t i = first; i < text.size();) {
         const size_t length = Utf8Length(text, i);
         if (length == 0) Refuse(at, head + Where(text, i) + ", which does not begin a character of UTF-8");
-        const char32_t point = CodePoint(text, i);
-        // Covers C0 controls, DEL and the C1 controls (U+007F to U+009F).
-        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            Refuse(at, head + Where(text, i) + ", which Windows names cannot hold");
+        if (IsControl(text.substr(i, length))) {
+            Refuse(at, head + Where(text, i) + ", which Windows names cannot hold" + Further(text, i, IsControl));
         }
         i += length;
     }
     // With no code page there is nothing to convert into. The message names the code pages that
     // hold the whole text, or 65001 when none of them does.
     if (rules.codePage == 0) {
-        const std::vector<int> holding = CodePagesHolding(text);
         Refuse(at, head + Where(text, first) +
                        ": without a code page the programs take names of printable ASCII only. Set codepage in "
-                       "[product] to the Windows ANSI code page of the systems it is for" +
-                       (holding.empty() ? std::string(" (no single-byte or East Asian code page holds all of it; "
-                                                      "65001, UTF-8, does)")
-                                        : " (" + List(holding) + " hold" + (holding.size() == 1 ? "s" : "") +
-                                              " all of it)") +
-                       ", or rename it");
+                       "[product] to the Windows ANSI code page of the systems it is for (" +
+                       HoldingAll(CodePagesHolding(text)) + "), or rename it" + Further(text, first, AnyCharacter));
     }
     // A badLength of 0 means the whole text converted. Otherwise badOffset and badLength locate
     // the character that failed, and separatorByte says whether it was stored with a '\\' byte.
     const Converted converted = ToCodePage(rules.codePage, text);
     if (converted.badLength == 0) return converted.bytes;
     const std::string what = head + Where(text, converted.badOffset);
+    // The conversion stopped at the first failure, so the characters after it are converted one at
+    // a time. Only those that fail for the same reason (lacking, or a '\\' byte) are named with it.
+    const std::string further = Further(text, converted.badOffset, [&](std::string_view character) {
+        const Converted alone = ToCodePage(rules.codePage, character);
+        return alone.badLength != 0 && alone.separatorByte == converted.separatorByte;
+    });
     if (converted.separatorByte) {
         Refuse(at, what + ", which code page " + std::to_string(rules.codePage) +
-                       " stores with a byte '\\', where the programs would split the name; rename it");
-    }
-    // Only the failing character is looked up, so the list names the code pages that have that
-    // character, not the whole name.
+                       " stores with a byte '\\', where the programs would split the name; rename it" + further);
+    }
+    // holding names the code pages that have the failing character, whole those that have all of
+    // the name. Every one of whole is in holding too, so equal sizes mean equal lists; otherwise
+    // some of holding would only refuse another character, and the message says which would not.
     const std::vector<int> holding = CodePagesHolding(text.substr(converted.badOffset, converted.badLength));
+    const std::vector<int> whole = CodePagesHolding(text);
+    std::string another;
+    if (rules.codePage != 65001) {
+        another = ", or build for another code page";
+        if (whole.size() != holding.size()) another += " (" + HoldingAll(whole) + ")";
+    }
     Refuse(at, what + ", which code page " + std::to_string(rules.codePage) + " does not have" +
                    (holding.empty() ? std::string() : " (" + List(holding) + " ha" + (holding.size() == 1 ? "s" : "ve") + " it)") +
-                   ": one setup program takes one code page; rename it" +
-                   (rules.codePage == 65001 ? "" : ", or build for another code page"));
+                   ": one setup program takes one code page; rename it" + another + further);
 }
 
 std::string Ansi(std::string_view text) {
